When an SMTP server turns a sign-in down, its own words often do not survive. A refusal that runs over several lines keeps just the last one, which may be a mere pointer to a help page. If a 421 closing notice is already waiting as the conversation ends, the outcome becomes "not understood", although the answer came in turn.

Report the refusal with the text of all its lines, at most as long as one reply line may be, and withhold it if any line repeats the password. Let a lone waiting 421 leave the outcome as it is; QUIT is then not sent. One-line answers and other stray words should give the same outcome as today.

Two places decide what a failed sign-in says about the server, and both lose information that has already arrived. `Stop` turns a complete reply into a refusal by passing `turn.Lines.back()` to `Refused`, so the lines before the last one are dropped. `Leave` replaces whatever result it was given with `NotUnderstood` as soon as `HoldsUnread` reports anything waiting. Both matter most for SMTP, where a reply may span lines and where a server may announce that it is shutting down.

Take a refusal whose lines are `535-5.7.8 Username and password not accepted.` and `535 5.7.8 See the help page.`. Under the present code the answer is `535 5.7.8 See the help page.`, which tells an administrator nothing about the cause. With the lines joined it becomes `535 5.7.8 Username and password not accepted. 5.7.8 See the help page.`. The reason now comes first, which also helps if a report shortens the text.

The second loss is an inconsistency between `Ask` and `Leave`. `Ask` already knows that an SMTP server may send 421 before the next command, and it accepts that 421 as the reply to the command. `Leave` makes no such exception. If a server sends `535 Authentication failed` and `421 Closing` together, the 535 is read as the reply, the 421 is still unread, and the refusal is overwritten with `NotUnderstood`. If the 421 arrives a moment after the check, `HoldsUnread` is false and the refusal survives. The reported outcome therefore depends on how TCP delivers the bytes, which is a poor basis for an error message.

I want one reading of early words for both functions, so I move the judgement out of `Ask` into a helper, `TakeEarly`. It answers `NotUnderstood` for POP3 without reading anything, and for SMTP it reads one reply and accepts it only if it says 421. `Ask` returns the helper's turn as it stands, so its behaviour does not change. The helper has to be a free function taking the reader and the dialect, because a new private member would need a declaration in the header.

In `Leave`, a waiting 421 can stand for the reply to QUIT, just as it stands for the reply to a command in `Ask`. The earlier result is kept, QUIT is not said, and the socket is closed. I considered saying QUIT anyway, but the server has already announced that it is closing, and the reply would probably never come. When `Ask` itself returns the 421, that turn still goes through `Stop` and `Leave`, and the goodbye is tried as it is today, because there the 421 answered the command and not QUIT.

The exception has to stay narrow. Words other than 421 still give `NotUnderstood`, and so does anything waiting on a POP3 connection, because `TakeEarly` never returns a 421 turn for that dialect. If more words wait behind the 421, the conversation really is out of step, so I look again after reading it and fall back to `NotUnderstood`. QUIT is still tried in all of these cases, as it is now. The one difference for SMTP is that the stray reply has already been read by then.

Reading the early reply brings a failure that the present check does not have. `HoldsUnread` only looks, whereas `Reply` may wait for the rest of a line and throw a `SocketFailure` when the time runs out. Today half a stray line gives `NotUnderstood`, and that must not turn into the earlier result just because the read failed. So I set the result to `NotUnderstood` before reading and restore the earlier one only once the 421 has been recognised. From then on, a failure in the second look or in `Close` aborts the socket and keeps the restored result, which is right because the 421 was complete.

A 421 that is cut off when the server hangs up does not come back as a complete reply, so `Says` is false and the outcome stays `NotUnderstood`. I leave that alone. Guessing from a fragment would undo the care that the reply reader takes about where a reply ends.

For the joined text, `JoinedAnswer` returns a lone line untouched, so POP3 answers and ordinary SMTP refusals come out byte for byte as before. For several lines it writes the three-character code once and then the text of each line without its code and separator. Lines without text are skipped, so `535-` on its own adds no double space. I keep repeated enhanced codes such as 5.7.8, because removing them would mean interpreting the server's words, and the result is meant to carry them as they came.

I considered joining the lines with line breaks instead. However, `PrintableAscii` keeps only printable characters, so a report that cleans its text that way would run the lines together without a space between them. A space keeps the answer readable wherever it is shown. Adding a field for the extra lines is not an option within this file, because `SignInResult` is declared in a header.

Keeping more of the reply means that more text has to pass the password check. `Refused` is declared to withhold an answer that holds the password as typed or in either Base64 form, so I give it the whole joined text and not just the last line. The space between lines could part a secret that the server folded over two lines, so I check the text joined without a space as well and take the withheld result if that one matches. The consequence is that a reply whose first line repeats the password is now withheld entirely, where today its harmless last line is given. That follows the existing rule of withholding an answer as a whole.

Length needs a bound too. The reader allows up to 100 lines of up to 4096 bytes each, so a hostile server could turn a refusal into several hundred kilobytes. I cut the answer at `ReplyReader::LineCapacity`, which is the most that a single line could bring. The cut comes after the password check on purpose: cutting first could leave the beginning of a secret at the end of the text, where the check would no longer recognise it.

The width of the code and its separator is already written as a bare 4 in `EhloOffers`, both in the length test and in the `substr` call. The joined answer needs the same number, so I name it `SmtpTextStart` and use it in both functions. The EHLO parsing gives the same results. The comment at the top of the file says that every result ends with QUIT, which is no longer true when a 421 takes its place, so that text has to be corrected as well.

Tests should pin the two-line refusal above with its exact joined answer, a one-line refusal that stays unchanged, and a reply with the password in its first line that comes back withheld and empty. A secret folded over two lines deserves its own case, and so does a reply long enough to be cut at 4096 bytes. For the ending, a 535 and a 421 sent in one write should give `Refused` with the 535 text and no QUIT. A 235 followed by a 421 should stay `Accepted`. A 535 followed by a stray 250, or by a 421 and a further line, should still give `NotUnderstood`.

@@ -1,15 +1,21 @@
 /*
  * Runs one POP3 or SMTP conversation over a ClientSocket. Say writes each command, the ReplyReader
  * reads each reply into a Turn, and Steps, Run, Stop and Leave turn a series of commands and
- * expected codes into a SignInResult that ends with QUIT. The socket is plain TCP at first,
- * limited to the conversation's deadline, and aborted by the destructor if still open. Refused
- * withholds a server answer that repeats the password as typed or in either Base64 form. Free
- * helpers read an EHLO answer to pick the AUTH steps and form EHLO's argument.
+ * expected codes into a SignInResult. The conversation ends with QUIT, unless an SMTP server's
+ * closing 421 already waits in place of QUIT's reply. The socket is plain TCP at first, limited
+ * to the conversation's deadline, and aborted by the destructor if still open. A refusal keeps
+ * the text of every line of the server's reply; Refused withholds an answer that repeats the
+ * password as typed or in either Base64 form. Free helpers read an EHLO answer to pick the AUTH
+ * steps and form EHLO's argument.
  */
 #include "probe/MailConversation.h"
 
 #include "text/AsciiText.h"
 #include "text/Base64.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bootwell {
 
@@ -19,8 +25,52 @@
 constexpr std::string_view Goodbye = "QUIT";
 // An SMTP server that must shut down says so to whatever comes next.
 constexpr std::string_view SmtpClosing = "421";
+// An SMTP reply line is its code, a separator (' ' or '-') and its text.
+constexpr std::size_t SmtpCodeLength = 3;
+constexpr std::size_t SmtpTextStart = 4;
 
 Turn NotUnderstood() { return {Turn::End::NotUnderstood, {}}; }
+
+// What words that came before the next command was said amount to: a closing
+// SMTP server's 421, which stands for that command's reply, or words out of
+// turn. Called only when such words wait.
+Turn TakeEarly(ReplyReader& replies, Dialect dialect)
+{
+    // A POP3 server says nothing unasked, so anything waiting is out of turn
+    // and need not be read.
+    if (dialect == Dialect::Pop3) {
+        return NotUnderstood();
+    }
+    Turn early = replies.Reply();
+    // Any other early SMTP reply is out of turn.
+    return early.Says(SmtpClosing) ? early : NotUnderstood();
+}
+
+// A whole reply as one text. A single line stays as it came; of several, the
+// code is given once, then each line's text with `between` from one to the
+// next: "535-Not accepted." and "535 Try again." give
+// "535 Not accepted. Try again." with a space between.
+std::string JoinedAnswer(const std::vector<std::string>& lines, std::string_view between)
+{
+    if (lines.size() == 1) {
+        return lines.back();
+    }
+    std::string answer = lines.back().substr(0, SmtpCodeLength);
+    // The code is always set apart from the first text.
+    std::string_view gap = " ";
+    for (const std::string& line : lines) {
+        // A last line may be the code alone, without a separator.
+        const std::string_view text =
+            TrimAsciiBlanks(std::string_view(line).substr(std::min(line.size(), SmtpTextStart)));
+        if (text.empty()) {
+            continue;
+        }
+        answer += gap;
+        answer += text;
+        gap = between;
+    }
+    return answer;
+}
 
 // AUTH PLAIN's answer before its encoding: no authorisation identity, the
 // login and the password, each after a NUL.
@@ -84,14 +134,8 @@
 Turn MailConversation::Ask(std::string_view command)
 {
     if (replies_.HoldsUnread()) {
-        // A POP3 server says nothing unasked, so anything waiting is out of turn and the command
-        // is not said.
-        if (dialect_ == Dialect::Pop3) {
-            return NotUnderstood();
-        }
-        Turn early = replies_.Reply();
-        // Any other early SMTP reply is out of turn.
-        return early.Says(SmtpClosing) ? early : NotUnderstood();
+        // The command is not said: the waiting words are its reply already, or out of turn.
+        return TakeEarly(replies_, dialect_);
     }
     Say(command);
     return replies_.Reply();
@@ -158,16 +202,39 @@
     case Turn::End::Replied:
         break;
     }
-    // The reply's last line is the answer kept, unless Refused withholds it.
-    return Leave(Refused(turn.Lines.back()));
+    // The text of every line is the answer kept, unless Refused withholds it.
+    SignInResult refused = Refused(JoinedAnswer(turn.Lines, " "));
+    // The space may part a secret that the server folded over two lines, so the texts are also
+    // looked at with nothing between them.
+    if (SignInResult unspaced = Refused(JoinedAnswer(turn.Lines, {})); unspaced.AnswerWithheld) {
+        refused = std::move(unspaced);
+    }
+    // No longer than a single line could be. Cut only after the secret was looked for, since a
+    // cut could leave a part of it that is no longer recognised.
+    if (refused.Answer.size() > ReplyReader::LineCapacity) {
+        refused.Answer.resize(ReplyReader::LineCapacity);
+    }
+    return Leave(std::move(refused));
 }
 
 SignInResult MailConversation::Leave(SignInResult result)
 {
     try {
-        // Checking may itself throw; then the socket is aborted and the result kept, with no QUIT.
+        // Checking and reading may throw; then the socket is aborted and the result returned as it
+        // stands at that moment, with no QUIT.
         if (replies_.HoldsUnread()) {
-            result = SignInOutcomeOnly(SignInOutcome::NotUnderstood);
+            // Out of turn until they prove to be the closing, so also when reading them throws.
+            SignInResult kept = std::exchange(result, SignInOutcomeOnly(SignInOutcome::NotUnderstood));
+            if (TakeEarly(replies_, dialect_).Says(SmtpClosing)) {
+                // The 421 stands for QUIT's reply, so the replies before it were in turn.
+                result = std::move(kept);
+                if (!replies_.HoldsUnread()) {
+                    socket_.Close();
+                    return result;
+                }
+                // Nothing may follow the closing.
+                result = SignInOutcomeOnly(SignInOutcome::NotUnderstood);
+            }
         }
     } catch (const SocketFailure&) {
         socket_.Abort();
@@ -218,10 +285,10 @@
     for (const std::string& line : ehlo) {
         // An EHLO line starts with a code and a separator such as "250-", four characters; a
         // shorter one carries no keyword.
-        if (line.size() < 4) {
-            continue;
-        }
-        const std::string_view keywords = std::string_view(line).substr(4);
+        if (line.size() < SmtpTextStart) {
+            continue;
+        }
+        const std::string_view keywords = std::string_view(line).substr(SmtpTextStart);
         if (!StartsWithIgnoringAsciiCase(keywords, keyword)) {
             continue;
         }
